od_printf cuts a formatted text at 511 bytes. When the cut falls inside a colour description, the front part that survives is still read as if it were whole. The session is then left in a colour that the door probably never asked for, and the output that follows appears in it. A description that loses its closing delimiter to the cut should leave the current colour alone, and none of it should be shown. A text that fits the buffer must keep its present behaviour, including an unclosed description at its end, which still sets the colour.

The colour pass receives a pointer and a length, and it treats the end of those bytes as the end of the text. For a formatted text that fits the buffer this is true. For a longer one it is not, because od_printf reduces len to sizeof buf - 1, which is 511, and passes on nothing that says it did so.

That matters in the delimiter branch. After an opening delimiter the branch calls od_colour_config on what follows, and it calls od_set_attrib with the result before it looks at how the description ended. If stop has reached end, the function returns, and the comment there says that the rest was the description. In a cut text the rest is only the front part of a description, yet its colour has already been set.

Take a format that produces 504 letters x followed by `bright red`! with backticks as the delimiters. The full length n is 517, so len becomes 511, and the surviving code is the opening delimiter and the word bright. The present lines send the 504 letters, read "bright" alone, set whatever attribute that word gives by itself, and return. The word red never takes part, so the colour is not the one the format asked for.

A shorter remnant can be worse. With 508 letters x in front, only "br" survives after the delimiter. The contract of od_colour_config is to return 0x07 when a description names nothing. If "br" matches no colour word, a session that was in another colour is therefore switched to 0x07. Nothing more is shown by this call, so the wrong colour appears on the next output, away from the call that caused it.

The branch already has a precedent for the right behaviour. When the opening delimiter is the last byte, start equals end and the code returns without touching the colour. A code that has lost everything but its first byte is dropped, so a code that has lost its tail should be dropped in the same way.

The colour pass cannot work this out from the bytes it has. An unclosed description at the end of a short text looks exactly like one that was cut, and the present code accepts the first kind and sets its colour. I want to keep that, because a door may end a format with an unclosed description and rely on the colour. The fact that the text was cut therefore has to come from od_printf, which knows it from n. The text is cut exactly when n is at least sizeof buf, so I compute that as cut, derive len from it, and pass cut to printf_codes.

I considered enlarging the buffer so that an opened description could be read in full. It only moves the problem, since a description can run past any fixed reserve, and it blurs the rule that the text stops at 511 bytes. Shortening len in od_printf before the colour pass is no better. To find an unfinished code there I would have to pair the delimiters and step over the attribute bytes, which is the walk that printf_codes already does.

The test for an unfinished description has to run before od_colour_config and od_set_attrib, so that the colour is not touched at all. Setting the colour and restoring it afterwards could send needless colour commands to the caller, and it would need care with od_cur_attrib, which is -1 while no colour has been sent yet.

A description can end in two ways inside the text. One is the closing delimiter, and the other is a NUL that %c put in, since od_colour_config stops at the end of its text as well as at colour_check_char. Today such a NUL sets the colour and the text is shown from the NUL onwards. That description did end before the cut, so it must keep this treatment in a cut text too. The new check, printf_ends, therefore accepts either byte between start and end. The NUL that terminates buf lies at end itself and is outside the searched range, so it does not count.

With this check the delimiter branch has several endings, and they crowd the loop. I move the reading of one description into printf_description, which returns the position where the text goes on. That is past the closing delimiter, at the NUL, or end when nothing is left to show. The loop then assigns the result to both p and run. When the result is end, the loop finishes and no run remains to be sent, which matches the early return of today.

With the first example, the new lines still send the 504 letters. Then printf_ends finds neither a delimiter nor a NUL in "bright", printf_description returns end, and the colour stays as it was. With 499 letters x in front, the whole `bright red` with both delimiters ends exactly at byte 511. It is complete, so bright red is set as before and only the exclamation mark is lost.

One case deserves a decision. With 500 letters x in front, all of "bright red" survives and only the closing delimiter is cut off. The words happen to be complete, but the code cannot tell that from a description such as "bright red on blue" that was cut after red. I drop this one as well, because the colour in force is a safer result than a guess. A stray delimiter early in a long text, with no partner before the cut, also stops setting a colour, and the bytes after it stay hidden as they are now.

The branch for od_colour_char needs no change. Its code is one character and one attribute byte, so a cut can only leave the character by itself. The branch tests for that with p + 1 == end, and it probably drops the character there. The check in od_printf for texts that hold neither code character is unaffected as well, because such a text has no description to finish. The doors use od_printf mostly for short prompts, which never reach the limit.

Tests should pin down the boundary with 499, 500 and 504 leading letters, starting from a known colour and looking at both the bytes sent and od_cur_attrib afterwards. A short text that ends in an unclosed description should still set its colour. A long text with a NUL inside its last description should behave as it does today. It is also worth running the cut cases once through a plain %s and once through a format with another conversion, so that both ways of formatting are seen to agree.

@@ -3,7 +3,8 @@
 // od_colour_delimiter characters (read by od_colour_config up to the closing
 // one), and od_colour_char followed by an attribute byte. Neither kind of
 // code is shown; the runs between them go out through od_disp in the colour
-// then current.
+// then current. A code that the cut leaves unfinished is dropped: none of it
+// is shown, and the colour stays as it is.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -24,9 +25,43 @@
     return hit ? (const char *)hit : end;
 }
 
+// Whether the colour description at start ends before end: at its closing
+// delimiter, or at a NUL that %c put in, where od_colour_config stops too.
+static bool printf_ends(const char *start, const char *end, char delim)
+{
+    const size_t len = (size_t)(end - start);
+    return memchr(start, delim, len) || memchr(start, '\0', len);
+}
+
+// Carries out the colour description at start, the byte after its opening
+// delimiter. Returns where the text goes on: after the closing delimiter, at
+// a NUL from %c that ended the description (shown from there), or end when
+// nothing is left to show. In a cut text a description that does not end is
+// only the front part of one, so it is dropped and sets no colour.
+static const char *printf_description(const char *start, const char *end, char delim, bool cut)
+{
+    if (start == end)
+        return end;  // a delimiter that ends the text is dropped
+    if (cut && !printf_ends(start, end, delim))
+        return end;
+    // The description is read up to the next delimiter, which
+    // od_colour_config stops at while colour_check_char holds it.
+    colour_check_char = delim;
+    uint8_t colour = od_colour_config(start);
+    const char *stop = colour_end_pos;
+    colour_check_char = 0;
+    if (!stop || stop < start || stop > end)
+        stop = end;
+    od_set_attrib(colour);
+    if (stop == end)
+        return end;  // no closing delimiter: the rest was the description
+    return *stop == delim ? stop + 1 : stop;
+}
+
 // Shows len bytes of text with their colour codes carried out (a NUL that
-// %c put in is shown like any other byte).
-static void printf_codes(const char *text, size_t len)
+// %c put in is shown like any other byte). cut tells that the formatted text
+// was longer and that its end is missing here.
+static void printf_codes(const char *text, size_t len, bool cut)
 {
     const char delim = (char)od_control.od_colour_delimiter;
     const char at = (char)od_control.od_colour_char;
@@ -43,25 +78,7 @@
             break;
         if (delim && *p == delim) {
             flush_run(p);
-            const char *start = p + 1;
-            if (start == end)
-                return;  // a delimiter that ends the text is dropped
-            // The description is read up to the next delimiter, which
-            // od_colour_config stops at while colour_check_char holds it.
-            colour_check_char = delim;
-            uint8_t colour = od_colour_config(start);
-            const char *stop = colour_end_pos;
-            colour_check_char = 0;
-            if (!stop || stop < start || stop > end)
-                stop = end;
-            od_set_attrib(colour);
-            if (stop >= end || *stop != delim) {
-                if (stop >= end)
-                    return;      // no closing delimiter: the rest was the description
-                p = run = stop;  // a NUL from %c ended it: shown from there
-                continue;
-            }
-            p = run = stop + 1;
+            p = run = printf_description(p + 1, end, delim, cut);
         } else if (at && *p == at) {
             flush_run(p);
             if (p + 1 == end)
@@ -124,7 +141,9 @@
     va_end(ap);
     if (n < 0)
         return;
-    size_t len = (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1;
+    // n is the length of the whole text, also when buf holds only its front.
+    const bool cut = (size_t)n >= sizeof buf;
+    const size_t len = cut ? sizeof buf - 1 : (size_t)n;
     // A text with neither code character (a board list line, mostly) goes
     // out as it is, in one piece, as the code pass would send it.
     const char delim = (char)od_control.od_colour_delimiter;
@@ -133,5 +152,5 @@
         od_disp(buf, (uint16_t)len, 1);
         return;
     }
-    printf_codes(buf, len);
+    printf_codes(buf, len, cut);
 }
